The schedule fuzz test takes the firing step once per file, at a random minute. A record fires only in the minute of its own next run, so the step almost never finds anything to do, and the actions behind fuzzed records go practically untested. A broken firing step would still pass.

The fuzz test should also take the firing step at the minutes when the loaded records are due. It should check that a step performs no more actions than there are due enabled records, and that repeating the step in the same minute performs none. It should also fail if any action other than opening an item is never reached.

The test loads a fuzzed file, describes each record at `now`, and then calls `RunDueSchedules(list, now, actions)` once. `now` is a random minute out of 400 * `MinutesPerDay`, which is 576000 possible values. `RunDueSchedules` is documented to fire an enabled schedule only when its next run is the current minute. A schedule that runs once a day therefore has about one chance in 1440 of being hit, and longer intervals have even less. The final call in each round mostly walks the list and finds nothing due.

Even a hit would go unnoticed. `TSilentActions` answers each call with a fixed result and keeps no trace of it, and the test ignores what `RunDueSchedules` returns. If the firing step performed an action twice, or stopped performing actions at all, the test would still pass. It can only notice a crash, on a path it hardly ever enters.

The minutes worth trying are already at hand. `DescribeSchedule` gives `d.NextRun` for each record, and the loop only compares it with `now` before dropping it. I keep those minutes in a vector and, after the existing call at `now`, take the firing step at each of them. The alternative is to step through every minute after `now` until something fires, but that could take a great many steps for a long interval and would reach the same records. I keep the call at `now`, since a minute when nothing is due is a valid input too.

Choosing the right minute is not enough, because `Enabled` and `Fired` also matter. `RandomFile` sets fields such as `Interval` to plausible values but leaves these two as random bytes. `Fired` is then zero in only about one record in 256, and a nonzero value probably means that the record has already fired in this minute. I reduce both bytes with a modulus of 4, so that about three quarters of these records are enabled and about three quarters have not fired. A `Fired` byte of 183 stays 183 today and probably blocks the record. With the new rule, 183 % 4 is 3, so `Fired` becomes 0 and the record can fire. An `Enabled` byte of 64 becomes 0, so disabled records turn up regularly as well.

I derive both values from the bytes the record already holds instead of drawing new ones from `random`. An extra draw would shift the random sequence and change everything generated afterwards. This way the fixed seed keeps producing the same files apart from these two fields, and the existing checks on the description length and the next run see the same dates and intervals as before.

For the upper bound, I count the enabled records for which `NextRun(schedule, minute)` equals `minute`, and I do so before the step, because firing changes records. The number of actions performed must not exceed that count. I don't ask for equality, because a due record may already be marked as fired or may hold an action number that means nothing, and then it rightly performs no action. If two enabled records are due at the same minute, the limit is 2. If the only record due is disabled, the limit is 0.

Two more checks follow from what `RunDueSchedules` promises. It returns true when anything fired, so a step that performed an action must return true. I don't check the reverse, since a record with an unknown action might still count as fired. It also performs an action once per minute although the timer calls it every few seconds, so a second step at the same minute must add no action. This matters for fuzzed records because `RunTask` and `Launch` return false here, and a failed action must not be repeated within the minute either.

For this, `TSilentActions` has to count calls, both in total and by action, while the values it returns stay as they are. At the end of the test I require a nonzero count for each action from `saMessage` to `saStandByMonitor`. Without that, the new checks could pass with nothing ever firing, which is the weakness I am removing. I leave `saOpenItem` out of this last check, because how a random item type is handled still has to be checked.

The firing step changes the records in the list, so I collect the minutes before the first firing call and recompute the due count for each step. If two records share a minute, that minute is simply tried twice. The second attempt may perform fewer actions than the limit allows, and the checks accept that. The comments at the top of the file and on `TSilentActions` need to mention firing and counting.

@@ -1,4 +1,4 @@
-// Random and cut files through loading and describing: every record is used
+// Random and cut files through loading, describing and firing: every record is used
 // as read, so nothing a file holds may crash or read past a field.
 #include <gtest/gtest.h>
 
@@ -12,19 +12,29 @@
 namespace tarvolin::test {
 namespace {
 
-// Answers every action without doing anything, so running the fuzzed records changes nothing
-// outside the list.
+// Counts every action and answers it without doing anything, so running the fuzzed records
+// changes nothing outside the list.
 class TSilentActions : public TScheduleActions {
  public:
-  void ShowMessage(const std::string&) override {}
-  bool LockComputer() override { return true; }
-  bool Restart() override { return true; }
-  bool ShutDown() override { return true; }
-  bool StandByComputer() override { return true; }
-  bool StandByMonitor() override { return true; }
-  bool RunTask(const std::string&) override { return false; }
-  void OpenApplet(const std::string&) override {}
-  bool Launch(const std::string&, const std::string&) override { return false; }
+  size_t Total = 0;
+  size_t ByAction[saOpenItem + 1] = {};
+
+  void ShowMessage(const std::string&) override { Answer(saMessage, true); }
+  bool LockComputer() override { return Answer(saLock, true); }
+  bool Restart() override { return Answer(saRestart, true); }
+  bool ShutDown() override { return Answer(saShutdown, true); }
+  bool StandByComputer() override { return Answer(saStandByComputer, true); }
+  bool StandByMonitor() override { return Answer(saStandByMonitor, true); }
+  bool RunTask(const std::string&) override { return Answer(saOpenItem, false); }
+  void OpenApplet(const std::string&) override { Answer(saOpenItem, true); }
+  bool Launch(const std::string&, const std::string&) override { return Answer(saOpenItem, false); }
+
+ private:
+  bool Answer(TScheduleAction action, bool success) {
+    ++Total;
+    ++ByAction[action];
+    return success;
+  }
 };
 
 // Random bytes, with the small fields often made plausible so that the
@@ -48,9 +58,22 @@
     schedule.TimeOfDay = byte(random) / 256.0;
     // Interval runs from -20 to 235, so zero and negative intervals are reached.
     schedule.Interval = byte(random) - 20;
+    // Three in four are enabled and three in four have not fired yet, so that many can fire.
+    schedule.Enabled = static_cast<uint8_t>(schedule.Enabled % 4 != 0);
+    schedule.Fired = static_cast<uint8_t>(schedule.Fired % 4 == 0);
     std::memcpy(&bytes[at], &schedule, sizeof schedule);
   }
   return bytes;
+}
+
+// The enabled records whose next run is that minute: the most actions one step may perform.
+size_t DueRecords(const TScheduleList& list, TMinute minute) {
+  size_t due = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TSchedule& schedule = *list.At(i);
+    if (schedule.Enabled != 0 && NextRun(schedule, minute) == minute) ++due;
+  }
+  return due;
 }
 
 TEST(ScheduleFuzzTest, RandomAndCutFiles) {
@@ -69,6 +92,7 @@
     ASSERT_EQ(list.Count(), bytes.size() / sizeof(TSchedule));
     // now is a random minute within the 400 days from the start of 2026.
     const TMinute now = MinuteOfDate(2026, 1, 1) + static_cast<TMinute>(random() % (400 * MinutesPerDay));
+    std::vector<TMinute> runs;
     for (size_t i = 0; i < list.Count(); ++i) {
       TScheduleDescription d = DescribeSchedule(*list.At(i), now, texts);
       // A description may not pass 120 characters, and a next run, when there is one, may not lie
@@ -76,9 +100,28 @@
       EXPECT_LE(d.Description.size(), 120u);
       if (d.NextRun) {
         EXPECT_GE(*d.NextRun, now);
+        runs.push_back(*d.NextRun);
       }
     }
     RunDueSchedules(list, now, actions);
+    // Hardly any record is due at a random minute, so the step is also taken at each next run.
+    for (const TMinute minute : runs) {
+      const size_t due = DueRecords(list, minute);
+      const size_t before = actions.Total;
+      const bool fired = RunDueSchedules(list, minute, actions);
+      const size_t performed = actions.Total - before;
+      EXPECT_LE(performed, due);
+      if (performed > 0) {
+        EXPECT_TRUE(fired);
+      }
+      // The timer comes back within the minute, and nothing may be performed again.
+      RunDueSchedules(list, minute, actions);
+      EXPECT_EQ(actions.Total, before + performed);
+    }
+  }
+  // The checks above mean little unless records really fired.
+  for (int action = saMessage; action <= saStandByMonitor; ++action) {
+    EXPECT_GT(actions.ByAction[action], 0u) << "action " << action;
   }
 }
 
